The maintenance helper works on the data folder that the school's settings name, and the command line has no way to choose another one. Somebody who wants to try a repair on a copy has to change the school's ini file first. A data folder given beside `/S:002` today has no effect, and nobody is told. Please accept `/DATEN:folder` as one argument that sets the data folder for this run, with or without a school. If that folder does not exist, say so and stop instead of opening the school's own data. The window title should show the chosen folder.

The start joins the arguments after the program name into one string, `parameters`, and gives that string to `readSchoolSwitch`. Nothing else on the command line is read. The data folder comes from `resolveSchoolDirectories`, which receives the program folder, the school and the application-data folder, so it depends on the school's settings alone. The `Directories` value it returns is const and goes straight to `applyDirectories`.

For a maintenance tool this is awkward, because its commands are what one would like to try on a copy first. The workaround is to point `Datenverzeichnis` in the school's ini file at the copy and to remember to put it back. During that time the main program would probably open the copy as well, since it reads the same setting.

The present outcome for a command line that already tries to name a folder is worse than a refusal. With `/S:002 /DATEN:/srv/kopie`, `parameters` holds both words, and the header documents that the school is taken from the six characters starting at `/S:`. The result is school 002, and the helper opens on the data folder from the settings of school 002 without a word about the rest. With `/DATEN:/srv/kopie` alone, characters 4 to 6 are `TEN`, which is no number above 0, so the user reads that the parameter is invalid and then gets school 001.

I separate the arguments before the school is read. `readCommandLine` looks at each argument, takes the folder from one that starts with `/DATEN:` in upper or lower case, and appends the others to `parameters` with a blank in front. The final `ALLTRIM` removes the leading blank, so a command line without the new switch gives the same text as the present loop. `readSchoolSwitch` keeps its signature and its rules, which matters because the start tests call it directly.

Working argument by argument is deliberate. Folder names may contain blanks, and the boundary between arguments is the only reliable sign of where such a name ends. If I searched the joined text for the switch, as is done for the school, I would have to guess whether a later word belongs to the folder. The price is that a caller has to quote a folder with blanks in the usual way, and that `/DATEN:` followed by the folder as a separate argument counts as a switch without a folder.

I choose the long spelling over something like `/D:`. Text without `/S:` is read from its start, so `/D:002` is accepted today as school 002. A short switch would silently change the meaning of that input. `/DATEN:` always has `TEN` at characters 4 to 6, so without `/S:` it can never have selected a school.

`existingFolder` turns the given text into the form the path keys need. It makes the path absolute against the current folder, normalises it and appends an empty component, which gives one separator at the end. Both `/srv/kopie` and `/srv/kopie/` become `/srv/kopie/`, which fits the rule in `directories.h` that every folder ends in exactly one separator. The path has to be absolute because `applyDirectories` makes the data folder the runtime's default folder, and a relative name could mean something else after that.

A folder that does not exist needs a different answer from an invalid school number. For the number, the start shows a message and goes on with the default. Doing the same here would open the school's real data for somebody who asked for a copy, and a repair would then run on the wrong files. So the start shows the given folder in a message and returns 1, before `CSCHULE` is set and before any directory is resolved. A switch with nothing after the colon takes the same path, because `namesDataFolder` is recorded separately from the text.

Once the folder is known to exist, it replaces `d.data` between `resolveSchoolDirectories` and `applyDirectories`. The school root and the other folders still come from the school. I prefer this to setting `CDATPFAD` afterwards, because `applyDirectories` then stores the key and sets the default folder from the same value. The constant `d` has to become an ordinary variable for this.

The block after that call also has to change. It clears `CDATPFAD` and moves the default folder when the school's ini file has a blank `Datenverzeichnis`. Without a further condition it would throw away the folder from the command line for just those schools. The condition therefore first asks whether `dataFolder` is empty, and the comment above it now mentions the command line too. No setting is written, so the next ordinary start uses the school's folder again.

The window title gets the folder at its end, because someone who works on a copy should be able to tell this window from one on the live data. `dataFolderNote` returns an empty string when no folder was given, so the title keeps its present text in that case. What I still have to check is whether any command behind the shell reads `Datenverzeichnis` from the ini file itself instead of using `CDATPFAD`; such a command would not follow the switch. `RECOVERREPLACEMENTS` runs after the keys are set and probably follows them, but that needs the same look.

Tests should start the helper with `/S:002` and `/DATEN:` plus a temporary folder and expect school 002, `CDATPFAD` equal to that folder with one trailing separator, and the folder in the caption. A second case should leave `Datenverzeichnis` blank and expect the same `CDATPFAD`, since that is where the value could be lost. A third should name a missing folder and expect the message, the return value 1 and a shell hook that never runs. The cases without the switch should keep passing as they are.

@@ -1,7 +1,10 @@
-// APP:START of the maintenance helper (see maintenance_start.h).
+// APP:START of the maintenance helper (see maintenance_start.h). Beside the school ("/S:") the command
+// line may name another data folder for this run: "/DATEN:folder", one argument.
 #include "tools/maintenance/maintenance_start.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/fileutils.h"
 #include "core/common/utilities.h"
@@ -23,9 +26,48 @@
 
 namespace {
 
+constexpr std::string_view kDataFolderSwitch = "/DATEN:";
+constexpr int kExitNoDataFolder = 1;  // the data folder of the command line does not exist
+
 std::function<void(STANDARDSHELLWINDOW&)>& shellHook() {
   static std::function<void(STANDARDSHELLWINDOW&)> hook;
   return hook;
+}
+
+struct CommandLine {
+  std::string parameters;        // all but the data folder switch, trimmed: names the school
+  bool namesDataFolder = false;  // the switch is there, with or without a folder
+  std::string dataFolder;        // as given, trimmed
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = platform::ALLTRIM(argv[i]);
+    if (platform::UPPER(argument).rfind(kDataFolderSwitch, 0) == 0) {
+      line.namesDataFolder = true;
+      line.dataFolder = platform::ALLTRIM(argument.substr(kDataFolderSwitch.size()));
+    } else {
+      line.parameters += " " + std::string(argv[i]);
+    }
+  }
+  line.parameters = platform::ALLTRIM(line.parameters);
+  return line;
+}
+
+// The folder as the path keys hold it: absolute, one separator at the end; "" when it does not exist.
+std::string existingFolder(const std::string& given) {
+  if (given.empty()) return std::string();
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(given, failure).lexically_normal();
+  if (failure || !std::filesystem::is_directory(folder, failure)) return std::string();
+  return (folder / "").generic_string();
+}
+
+// What the window title says about a data folder of the command line; empty without one.
+QString dataFolderNote(const std::string& dataFolder) {
+  if (dataFolder.empty()) return QString();
+  return QStringLiteral("   Daten: ") + QString::fromStdString(dataFolder);
 }
 
 }  // namespace
@@ -51,13 +93,21 @@
   platform::gui::APP app(argc, argv);
   const auto errorHandler = applyRuntimeConventions();
 
+  // The data folder of the command line. One that does not exist ends the start: going on would work
+  // on the school's own data instead.
+  const CommandLine line = readCommandLine(argc, argv);
+  const std::string dataFolder = existingFolder(line.dataFolder);
+  if (line.namesDataFolder && dataFolder.empty()) {
+    SHOWATTENTION("Der Parameter /DATEN: nennt keinen vorhandenen Ordner:\r\n\r\n" + line.dataFolder +
+                      "\r\n\r\nDas Programm wird beendet.",
+                  "Hinweis");
+    return kExitNoDataFolder;
+  }
+
   // The school of the command line.
-  std::string parameters;
-  for (int i = 1; i < argc; ++i) parameters += (i > 1 ? " " : "") + std::string(argv[i]);
-  parameters = platform::ALLTRIM(parameters);
   SchoolSwitch school;
-  if (!parameters.empty()) {
-    school = readSchoolSwitch(parameters);
+  if (!line.parameters.empty()) {
+    school = readSchoolSwitch(line.parameters);
     if (!school.valid) {
       SHOWATTENTION("Sie haben folgenden Parameter an MerovistaUser übergeben:\r\n\r\n" + school.given +
                         "\r\n\r\nDieser Parameter ist ungültig!\r\nMerovistaUser wird KEINEN Parameter berücksichtigen!"
@@ -74,10 +124,12 @@
   const InstallationSettings installation = readInstallationSettings(program);
   const std::string appData = platform::specialFolder(35);
 
-  const Directories d = resolveSchoolDirectories(program, school.school, appData);
+  Directories d = resolveSchoolDirectories(program, school.school, appData);
+  if (!dataFolder.empty()) d.data = dataFolder;
   applyDirectories(d);
-  // Only a data folder the school names: without one the commands that need it refuse.
-  if (platform::ALLTRIM(iniString(d.root + d.mainIni, "Setup", "Datenverzeichnis")).empty()) {
+  // Only a data folder the command line or the school names: without one the commands that need it refuse.
+  if (dataFolder.empty() &&
+      platform::ALLTRIM(iniString(d.root + d.mainIni, "Setup", "Datenverzeichnis")).empty()) {
     SETGLOBAL(key::CDATPFAD, std::string());
     setDefaultFolder(appData + "/Halvoris/Merovista/MRVDaten");
   }
@@ -89,7 +141,7 @@
   {
     STANDARDSHELLWINDOW shell;
     shell.CAPTION(QString::fromUtf8("Merovista-User 9.0.001 - Hilfsprogramm für Merovista 9   (") +
-                  QString::fromStdString(school.school) + QStringLiteral(")"));
+                  QString::fromStdString(school.school) + QStringLiteral(")") + dataFolderNote(dataFolder));
     // The program lives as long as its shell window.
     shell.whenClosed([&app] { app.QUIT(0); });
     shell.SHOW(platform::gui::SHOWNORMAL);
